The loopback test server treats whatever arrives as a GET with no body. A HEAD request gets body bytes after its response head, a request body announced with Content-Length is never waited for, so closing can reset the connection, and a client sending Expect: 100-continue is never told to go on. A request line without its second space is looked up under a path that runs into the next header, and a client that hangs up early is still counted. Please make it read and answer such requests properly, with 400 for malformed ones, while ordinary GET requests get the answers they get today.

The server's view of a request is a single string. ReadRequestPath collects the request head, cuts out the text between the first two spaces, drops the query and returns the path. The method, the header fields and any body are discarded, so Answer has no way to behave differently for a HEAD request, for a request with a body or for a request that makes no sense. That one narrow return value is the cause of the problems here.

HEAD is the simplest case. Take a route "/a" whose Body is "a". A GET receives Content-Length: 1 and then the byte "a", which is right. A HEAD for the same path currently receives exactly the same bytes, although a response to HEAD must end at the blank line. After the change the head still says Content-Length: 1, because HEAD describes what GET would send, and no body follows.

The send modes need a decision for HEAD. CutMidway and Hang both describe what happens to the body after the head has been sent, and a HEAD response has no body. I therefore skip the whole switch for HEAD, which means that a HEAD on a Hang route completes immediately. Keeping the hang would hold open a response that is already complete, so it would not model a stalled body.

Request bodies matter for a different reason. The present function stops once it has the head, and bytes of the body may still be in the socket's receive queue or on their way. Closing a TCP socket with unread data can send a reset, and a reset can make the client lose a response that was already sent. A test would then fail or pass depending on timing. Reading the announced length before answering removes that race.

Some of the body may already be in the head string, because recv does not stop at the blank line. If the blank line starts at offset blank, the body starts at blank + 4, and the bytes already received are head.size() minus that. With Content-Length: 10 and 4 body bytes in the buffer, the new loop asks for at most 6 more. With no Content-Length the length is 0 and the loop does not run, so an ordinary GET is answered as soon as its head is complete.

Expect: 100-continue follows from waiting for the body. Such a client sends its head and holds the body back until it hears from the server, so a server that silently waits for the body would stall it. The interim response goes out only when some of the body is still missing. If the client has sent everything already, there is nothing to wave on. A failed send is treated as a hang-up.

These two features need header lookup. Field names are case-insensitive in HTTP, and 100-continue is compared in the same way, so I want one small comparison helper and one FindHeader that returns a trimmed value. The lookup starts after the request line and sees only the text before the blank line, so body bytes that look like a header cannot be mistaken for one. When a field is repeated, the first one wins, which is enough for a test server.

Parsing the request line also has a flaw. The search for the second space runs over the whole head rather than over the first line. For "GET /info\r\nHost: x\r\n\r\n" the first space is at offset 3 and the next one comes after "Host:", so the path becomes "/info\r\nHost:". That odd string is counted and then answered with the default 404. Limiting the search to the first line leaves no second space, and the request is recognised as malformed and gets 400.

Three outcomes have to be told apart: a client that went away, a malformed request and a usable one. An optional Request covers the first, and the existing return {} in the read loop then means "nothing arrived" without being touched. For malformed requests I use an empty Method, since a usable request has one. Reusing an empty Path as the marker would be less exact, because a target such as "?x=1" also has an empty path today and is looked up like any other.

The hang-up case changes the counts slightly. A client that connects and closes without sending anything currently yields an empty path, which increments requests_[""] and leads to an attempt to send the 404. In future such a connection gets no response and no count, and neither does one that breaks off inside its body. Malformed requests are not counted either, because they have no path that a test could sensibly ask Requests about. The callers I know of ask only about real paths such as "/a" and "/archives/1.zip".

A Content-Length that is not a plain decimal number falls under malformed as well, since the server cannot know how much to wait for. "12x" parses up to the "x" and is rejected because the parse does not reach the end of the value. A head that hits the size cap without a blank line gets the same 400, whereas today it is parsed as if it were complete.

I considered answering 405 to methods other than GET and HEAD. It would be stricter, but today such a request gets its route's answer, and a client under test may well send a POST to a route. Answering those as before, only after reading their body, is the compatible choice. Chunked request bodies stay unread as they are now; decoding them would add a lot of code for a server with fixed answers.

All of this stays in file-local helpers and in Answer, so Route, Serve and Requests keep their shape. The wait for a body is a blocking recv like the one for the head, so shutting the socket down ends it in the same way, and I expect the server's shutdown to need nothing new. One visible effect is that a client which announces a body and never sends it now waits for an answer, where today it gets one at once.

Tests should pin down a HEAD that returns the right Content-Length with no bytes after the blank line, including on a Hang route. They should also cover a POST whose body arrives in a second write, an Expect request that sees the interim response before the final one, and the "GET /info" line without a version getting 400. Finally, a connection closed without a request should leave Requests("") at 0. The existing GET cases, such as the 500 on "/error" and the conflicting Content-Length lines, guard the ordinary path.

@@ -7,10 +7,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace platform::net {
 namespace {
+
+struct Request {
+  std::string Method;  // empty if the request is malformed
+  std::string Path;    // without the query
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header with this name, without the blanks around it; empty if there is
+// none. The head is passed without its closing blank line.
+std::string_view FindHeader(std::string_view head, std::string_view name) {
+  // Starting at the first line end skips the request line.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) {
+      continue;
+    }
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return {};
+}
 
 bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -23,8 +58,10 @@
   return true;
 }
 
-// The path of the request line (without its query), once the whole request head has arrived.
-std::string ReadRequestPath(int fd) {
+// The request, once its head and the body announced by Content-Length have arrived, or nothing if
+// the client hangs up before that. The body is read only to be dropped: closing a socket with
+// unread data could reset the connection before the client has seen the answer.
+std::optional<Request> ReadRequest(int fd) {
   std::string head;
   char buffer[4096];
   // The head may arrive in pieces, so reading goes on until the blank line, or until the size cap
@@ -34,12 +71,37 @@
     if (n <= 0) return {};
     head.append(buffer, static_cast<std::size_t>(n));
   }
+  auto blank = head.find("\r\n\r\n");
+  if (blank == std::string::npos) return Request{};
+  std::string_view fields = std::string_view(head).substr(0, blank);
+
   // The target lies between the first two spaces: "GET /info?x=1 HTTP/1.1" yields "/info".
-  auto start = head.find(' ');
-  auto end = head.find(' ', start + 1);
-  if (start == std::string::npos || end == std::string::npos) return {};
-  std::string target = head.substr(start + 1, end - start - 1);
-  return target.substr(0, target.find('?'));
+  std::string_view line = fields.substr(0, fields.find("\r\n"));
+  auto start = line.find(' ');
+  auto end = line.find(' ', start + 1);
+  if (start == std::string_view::npos || end == std::string_view::npos) return Request{};
+  std::string_view target = line.substr(start + 1, end - start - 1);
+
+  std::size_t length = 0;
+  if (std::string_view text = FindHeader(fields, "Content-Length"); !text.empty()) {
+    const char* text_end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), text_end, length);
+    if (error != std::errc{} || stop != text_end) return Request{};
+  }
+  // The last read of the head may have brought the beginning of the body along.
+  std::size_t received = head.size() - (blank + 4);
+  // Such a client holds its body back until it is told to go on.
+  if (received < length && EqualsIgnoringCase(FindHeader(fields, "Expect"), "100-continue") &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return {};
+  }
+  while (received < length) {
+    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, length - received), 0);
+    if (n <= 0) return {};
+    received += static_cast<std::size_t>(n);
+  }
+  return Request{std::string(line.substr(0, start)),
+                 std::string(target.substr(0, target.find('?')))};
 }
 
 }  // namespace
@@ -107,20 +169,24 @@
 }
 
 void LoopbackHttpServer::Answer(int fd) {
-  std::string path = ReadRequestPath(fd);
+  std::optional<Request> request = ReadRequest(fd);
   Route route{"not found", 404, Mode::Full};
-  {
+  if (request && request->Method.empty()) {
+    route = Route{"bad request", 400, Mode::Full};
+  } else if (request) {
     std::lock_guard lock(mutex_);
-    ++requests_[path];
+    ++requests_[request->Path];
     // Copied, so the body can be sent without the lock while Serve replaces the route.
-    if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
+    if (auto it = routes_.find(request->Path); it != routes_.end()) route = it->second;
   }
   // The length is that of the full body in every mode, which is what makes a halved body look cut
-  // off to the client.
+  // off to the client. HEAD announces it too, as GET would.
   std::string head =
       fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n",
                   route.Status, route.Body.size(), route.ExtraHeaders);
-  if (SendAll(fd, head)) {
+  // A response to HEAD is complete after its head, so the modes, which concern the body, do not
+  // apply to it.
+  if (request && SendAll(fd, head) && request->Method != "HEAD") {
     switch (route.Send) {
       case Mode::Full:
         SendAll(fd, route.Body);
